The free contour highlight is built at the height of its source elements and only moved to the right depth by a loop at the very end. Until then every entry in the list has a provisional Z, and that loop has to tell circles and arcs from other elements again. The radius lines and the marker rectangle also each set up their flat lines separately. Please rework this so that every highlight element enters the list at its final height and flat lines are set up in one place. The returned elements, their values and their order must stay exactly as they are, including the radius lines requested on their own.

FreieKonturHervorhebung works in two phases today. Both branches fill the list `h` with elements at the Z of their source element. A closing loop then calls HervorhebungSenken on every entry and subtracts MarkerZ. The result is correct, but between the two phases every Z in `h` is provisional, and nothing in the branches says so except the comment at the top of the file.

This matters to whoever extends the highlight. In the face milling branch, `const Extended z = e->P1.Z` looks like the height of the rectangle, but it is not the height that reaches the drawing. Somebody who adds an element there and subtracts MarkerZ, which is the natural thing to do in a function that receives it, gets the depth applied twice.

The closing pass also has to work out again what it is looking at. A circle or an arc keeps its radius and angles in P2, so P2.Z is an end angle and must not be lowered. HervorhebungSenken therefore checks the kind of every entry, although the code that created a radius line or a rectangle side already knows it is a line. The only elements for which that question is open are the copies of contour elements.

The second awkwardness is the line setup. HervorhebungsLinie creates a line, sets P1, P2 and EndZ to one height and then assigns a colour. The loop in RadiusLinien does the same by hand with the centre's Z and another colour. The two differ in colour, mark, line type and layer, but the rule that both ends and EndZ share one height is written twice.

I want the height to be decided where an element is created. A small builder, FlacheLinie, takes the end coordinates, a Z and a display colour. HervorhebungsLinie uses it and adds MarkeMarkerFarbe1, and the radius lines use it and add their line type, layer and mark. HervorhebungsKopie makes the recoloured copy of a contour element and lowers it before returning it, so the distinction between round and other elements is needed for lowering only there.

RadiusLinien needs some care because it has two uses. The contour window also calls it directly for a single element, and there the lines must lie at the centre's Z. I therefore move its loop into an internal function, RadiusLinienAnfuegen, which receives the target list and the height. RadiusLinien passes `E.P1.Z`, and the highlight passes `e->P1.Z - MarkerZ`. Its signature does not change.

I considered giving RadiusLinien an optional depth parameter, but that would change a declaration the rest of the program uses for the sake of an internal need. Lowering the radius lines directly after RadiusLinien returns them would also work. It would merely shrink the closing pass to a smaller one, though, and keep the provisional heights. Appending to an existing list also saves the temporary list that is currently emptied into `h`.

Take an arc with its centre at (0, 0, 4), radius 10, an end angle of 90 degrees, EndZ 4 and a MarkerZ of 2. Under the present lines its two radius lines are built with P1.Z, P2.Z and EndZ at 4, and the copy has P1.Z 4. The final loop then brings all of these heights, and the copy's EndZ, to 2 and leaves the copy's P2.Z at 90. Under the new lines the radius lines are created at 2 straight away, and the copy is returned with P1.Z 2, EndZ 2 and P2.Z still 90. The radius lines reach out to 9.9 in both cases.

For face milling, take a line from (0, 0) to (100, 50) at height 0 and a MarkerZ of 1.5. Today `z` is 0, the four sides are built at 0, and the loop moves them to -1.5 together with the copy. Afterwards `z` is -1.5 from the start, and the sides receive it directly. The copy is still pushed first and the sides follow in the same order.

The numbers should agree to the last bit and not merely within a tolerance. Each height is still a single long double subtraction of MarkerZ from the same source value, whether it happens when the line is built or afterwards. I also leave the direction computation with atan2, cos and sin alone. Scaling the vector to the end point would be shorter, but it could round differently, and that has nothing to do with this task.

A few edge cases deserve a check. A sloping line has different Z values in P1 and P2, and HervorhebungsKopie lowers each of them by MarkerZ, as the loop does now. The rectangle still takes its height from P1, so it stays flat for such a line. If the same element is given as Zuvor and Danach, each pass makes its own copy and the source is only read, so nothing is lowered twice. A missing element is skipped before either helper is reached, and an element that is neither circle nor arc gets no radius lines.

The existing tests already compare whole lists for both branches and for RadiusLinien on its own, which is the right safety net for a rework that must not alter results. The points a test should pin down are an arc whose P2.Z survives a nonzero MarkerZ, a line with different end heights, and RadiusLinien staying at the centre's Z while the highlight's radius lines lie deeper. The comment at the top of the file describes the final pass, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Builds the temporary elements that highlight the contour elements before and after a point. In
  * the normal case each given element contributes a recoloured copy, preceded by its radius lines
  * if it is a circle or arc. In face milling a single element stands for the rectangle it spans.
- * Everything is first built at the height of its source element and then lowered by the marker
- * depth in one final pass.
+ * Every highlight element enters the list at its final height, which is the height of its source
+ * element less the marker depth.
  */
 #include "contour/editing/highlight_geometry.h"
 
@@ -19,26 +19,61 @@
 
 namespace {
 
-std::unique_ptr<TIntDxfEntity> HervorhebungsLinie(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Z)
+// A new line lying flat at the height Z, in the display colour Farbe.
+std::unique_ptr<TIntDxfEntity> FlacheLinie(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Z,
+                                           drawing::TColor Farbe)
 {
     auto l = drawing::NeueDxfEntity(entity_art::Linie);
     l->P1 = drawing::Punkt3D(X1, Y1, Z);
     l->P2 = drawing::Punkt3D(X2, Y2, Z);
     l->EndZ = Z;
-    l->AnzeigeFarbe = FarbeHervorhebung;
+    l->AnzeigeFarbe = Farbe;
+    return l;
+}
+
+// One side of the face milling rectangle.
+std::unique_ptr<TIntDxfEntity> HervorhebungsLinie(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Z)
+{
+    auto l = FlacheLinie(X1, Y1, X2, Y2, Z, FarbeHervorhebung);
     l->Marke = drawing::MarkeMarkerFarbe1;
     return l;
 }
 
 bool HervorhebungRund(const TIntDxfEntity& E) { return E.Art == entity_art::Kreis || E.Art == entity_art::Bogen; }
 
-// Moves a highlight element down by Z; the P2 of a circle or an arc holds radius and angles.
-void HervorhebungSenken(TIntDxfEntity& E, Extended Z)
+// A copy of a contour element in the highlight colour, lowered by MarkerZ; the contour element
+// stays unchanged. The P2 of a circle or an arc holds radius and angles, so it is not lowered.
+std::unique_ptr<TIntDxfEntity> HervorhebungsKopie(const TIntDxfEntity& E, Extended MarkerZ)
 {
-    E.P1.Z -= Z;
-    E.EndZ -= Z;
+    auto k = drawing::KopiereDxfEntity(E);
+    k->AnzeigeFarbe = FarbeHervorhebung;
+    k->P1.Z -= MarkerZ;
+    k->EndZ -= MarkerZ;
     if (!HervorhebungRund(E))
-        E.P2.Z -= Z;
+        k->P2.Z -= MarkerZ;
+    return k;
+}
+
+// Appends the radius lines of a circle or an arc at the height Z; nothing for other elements.
+void RadiusLinienAnfuegen(drawing::TEntityListe& Liste, const TIntDxfEntity& E, Extended Z)
+{
+    if (!HervorhebungRund(E))
+        return;
+    const Extended r = E.P2.X > 0.1L ? E.P2.X - 0.1L : E.P2.X;
+    Extended px[2] = {0, 0}, py[2] = {0, 0};
+    drawing::EntityStartPunkt(E, px[0], py[0]);
+    drawing::EntityEndPunkt(E, px[1], py[1]);
+    for (int i = 0; i < 2; ++i) {
+        // The direction comes from the computed end point, so the angles stored in P2 need no
+        // decoding here.
+        const Extended w = std::atan2(py[i] - E.P1.Y, px[i] - E.P1.X);
+        auto linie = FlacheLinie(E.P1.X, E.P1.Y, E.P1.X + r * std::cos(w), E.P1.Y + r * std::sin(w), Z,
+                                 FarbeRadiusLinie);
+        linie->LinienTyp = 2;
+        linie->Layer = 0;
+        linie->Marke = 0;
+        Liste.push_back(std::move(linie));
+    }
 }
 
 } // namespace
@@ -46,26 +81,7 @@
 drawing::TEntityListe RadiusLinien(const TIntDxfEntity& E)
 {
     drawing::TEntityListe linien;
-    if (!HervorhebungRund(E))
-        return linien;
-    const Extended r = E.P2.X > 0.1L ? E.P2.X - 0.1L : E.P2.X;
-    Extended px[2] = {0, 0}, py[2] = {0, 0};
-    drawing::EntityStartPunkt(E, px[0], py[0]);
-    drawing::EntityEndPunkt(E, px[1], py[1]);
-    for (int i = 0; i < 2; ++i) {
-        auto linie = drawing::NeueDxfEntity(entity_art::Linie);
-        // The direction comes from the computed end point, so the angles stored in P2 need no
-        // decoding here.
-        const Extended w = std::atan2(py[i] - E.P1.Y, px[i] - E.P1.X);
-        linie->P1 = E.P1;
-        linie->P2 = drawing::Punkt3D(E.P1.X + r * std::cos(w), E.P1.Y + r * std::sin(w), E.P1.Z);
-        linie->EndZ = E.P1.Z;
-        linie->LinienTyp = 2;
-        linie->Layer = 0;
-        linie->Marke = 0;
-        linie->AnzeigeFarbe = FarbeRadiusLinie;
-        linien.push_back(std::move(linie));
-    }
+    RadiusLinienAnfuegen(linien, E, E.P1.Z);
     return linien;
 }
 
@@ -76,14 +92,11 @@
     if (Planen) {
         // Zuvor wins when both are given; with neither, the list stays empty.
         if (const TIntDxfEntity* e = Zuvor != nullptr ? Zuvor : Danach) {
-            // Recolouring and lowering act on a copy, leaving the contour element unchanged.
-            auto k = drawing::KopiereDxfEntity(*e);
-            k->AnzeigeFarbe = FarbeHervorhebung;
+            h.push_back(HervorhebungsKopie(*e, MarkerZ));
             Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             drawing::EntityStartPunkt(*e, x1, y1);
             drawing::EntityEndPunkt(*e, x2, y2);
-            const Extended z = e->P1.Z;
-            h.push_back(std::move(k));
+            const Extended z = e->P1.Z - MarkerZ;
             // The element's ends are opposite corners: (0,0) and (100,50) give sides through
             // (100,0), (100,50), (0,50) and back to (0,0).
             h.push_back(HervorhebungsLinie(x1, y1, x2, y1, z));
@@ -95,15 +108,10 @@
         for (const TIntDxfEntity* e : {Zuvor, Danach}) {
             if (e == nullptr)
                 continue;
-            for (auto& l : RadiusLinien(*e))
-                h.push_back(std::move(l));
-            auto k = drawing::KopiereDxfEntity(*e);
-            k->AnzeigeFarbe = FarbeHervorhebung;
-            h.push_back(std::move(k));
+            RadiusLinienAnfuegen(h, *e, e->P1.Z - MarkerZ);
+            h.push_back(HervorhebungsKopie(*e, MarkerZ));
         }
     }
-    for (auto& e : h)
-        HervorhebungSenken(*e, MarkerZ);
     return h;
 }
 
